The bio generator tests are harder to read and extend than they need to be. The known bios of genre 0 and their hashtags sit in two separate lists that the reader has to match by position. The redraw loop and the membership check are written out in more than one test, and in one of them a failure does not name the offending bio. Setting the username's hashtags is a separate step before choosing it. Please remove this repetition so each test states only what it checks. Keep every existing check, the number of redraws and the expected recommendations.

The constructor replaces the bios of genre 0 with six known texts, and it does so through two parallel vectors. `Bio` receives R1, R2, R3, N1, N2 and N3, and `Hastages` receives six hashtag texts in the same order. The link between a bio and its hashtags is only the position in the vector, so a reader who wants to know what N2 carries has to count to the fifth entry of both lists.

That link matters to the expectations. The test that gives the username "#match, #x" expects R1 and R3 twice and R2 and N2 once, and its comment has to explain which bio holds which hashtag. With each bio written beside its hashtags, that expectation can be checked by looking at one table.

A mistake in the parallel lists would also be easy to make. `Bio_Container::Load` refuses hashtag texts that are not parallel to the bios, but the fixture changes its copy after loading, so that check does not cover these six entries. If somebody adds a bio to one vector and forgets the other, nothing in the constructor notices it.

I therefore want a small local table of text and hashtags, and a loop that appends both halves to the genre's entry. The entry holds the shipped content at that point, so both vectors have to be cleared first. Without that, the known bios would be appended after the shipped ones. After the loop `Bio` and `Hastages` hold the same six strings in the same order as today. The remark about the near miss can then stand directly above the "#mat ch" row, where it no longer has to say which text it means.

The second repetition is the redraw loop. Two tests count rounds, read `Labels(bioPanel.choices)`, check the result and press `bioPanel.redraw` at the end of the body. The press is easy to overlook there, yet the test depends on it: without it, every round would read the same labels, and the loop would check a single draw many times.

I move that into a fixture helper, `Draws`, which takes the number of rounds and returns the labels of each round. It reads first and presses afterwards, exactly as the loops do, so the first element is what the buttons show when it is called. It also presses after the last round, and the labels of that final redraw are not returned. This looks wasteful, but it keeps the number of presses at 10 and 20, as they are now.

Keeping the presses equal has a practical reason. The buttons are filled from the fixture's seeded random source, so the same sequence of presses gives the same sequence of draws. If the helper skipped the last press, the username choice that follows the 10 rounds would start from a different random state. The recommendations should not depend on that, but a tidy-up has no reason to shift it.

The alternative is a helper that takes a callback and runs it once per round. It would avoid storing the labels, but the assertions would then live in a lambda, and the `other` flag would have to be captured by reference. Ten or twenty small vectors of four strings cost nothing in a test, and a plain range-based for loop over the rounds reads better.

The third repetition is the membership check, an `EXPECT_NE` between the result of `std::find` and an end iterator. In the test with a single recommendation it fills one very long line, with `bioLists.BioList[0].Bio` written three times. That check also streams nothing, so a failure there compares two iterators and does not say which bio was wrong. A function `Contains` over `Texts` hides the iterators, and each use streams the bio it looked up.

Take a round in which the second button shows N1 while the recommended bios are R1, R2 and R3. Today `std::find` returns the end iterator, `EXPECT_NE` fails, and the streamed text is N1. With `Contains(recommended, shown[1])` the result is false, `EXPECT_TRUE` fails, and the streamed text is again N1. When the button shows R2, both forms pass. For the first two buttons I address `shown[0]` and `shown[1]` directly, which removes the inner loop over button numbers and its `static_cast` to `std::size_t`.

The same test writes the list R1, R2, R3 twice: once in the comparison with `recommendedBios` and once as the `recommended` constant. Declaring the constant first and comparing against it keeps the two from drifting apart. The comparison is still an exact one, so order and count remain checked.

The last awkward part is `ChooseGenresAndUsername`. Its three callers pass `{0}`, and two of them first assign `words.GenreList[0].Hastages` on a separate line. What actually varies between the callers is the hashtags, not the genres. So the helper should take the hashtags, store them for the one word of genre 0, assign genre 0 to both generators and press the first username button. The store has to come before `AssignUsernameList`, because the generator takes its word lists when they are assigned. The test that also assigns genre 2 performs its steps itself, so it does not need a genre parameter, and it still relies on the "#match" that the constructor sets.

The call with "#match, #x" shows that the result is the same. Today the test assigns that text, then calls the helper with genre 0, and the expected recommendations are R1, R1, R2, R3, R3, N2. Under the new helper the same text reaches the same entry before the same two assignments and the same press, so the same six entries are expected. The bio-choosing test now passes "#match" explicitly, which is the value the constructor already gives the word, so its situation is unchanged and its precondition is visible in the test.

No new cases are needed, since the tests are themselves what is being reorganised. What must hold is that every assertion survives: the exact recommendation lists, the first two buttons staying within the recommended bios for 10 rounds, all four buttons staying within genre 0 for 20 rounds, and at least one of the first two buttons showing something other than N1. The helpers use only `std::find`, which these tests call already, and members of the fixture, so no new include is required.

@@ -20,6 +20,10 @@
 
 using Texts = std::vector<std::string>;
 
+bool Contains(const Texts& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Both generators share one player data object, and the bio generator points at the username
 // generator, so the hashtags of the chosen username can reach it. Genre 0 is replaced by a few
 // known texts, while the other genres keep their shipped content.
@@ -30,10 +34,25 @@
         // do not.
         words.GenreList[0].Username = {"Word"};
         words.GenreList[0].Hastages = {"#match"};
-        bioLists.BioList[0].Bio = {"R1", "R2", "R3", "N1", "N2", "N3"};
-        // The last text is a near miss: the blank inside "#mat ch" keeps it from containing
-        // "#match".
-        bioLists.BioList[0].Hastages = {"#match #x", "#match", "#x #match", "#other", "#x", "#mat ch"};
+        const struct {
+            const char* text;
+            const char* hashtags;
+        } knownBios[] = {
+            {"R1", "#match #x"},
+            {"R2", "#match"},
+            {"R3", "#x #match"},
+            {"N1", "#other"},
+            {"N2", "#x"},
+            // A near miss: the blank inside keeps it from containing "#match".
+            {"N3", "#mat ch"},
+        };
+        auto& genre = bioLists.BioList[0];
+        genre.Bio.clear();
+        genre.Hastages.clear();
+        for (const auto& bio : knownBios) {
+            genre.Bio.emplace_back(bio.text);
+            genre.Hastages.emplace_back(bio.hashtags);
+        }
 
         auto& usernameNode = TestScene().CreateRoot("Usernames");
         usernameGenerator = &usernameNode.AddComponent<UsernameGenerator>();
@@ -56,10 +75,23 @@
         Frames(1);
     }
 
-    // The genre panel's Go with `genres`, then the choice of the first username.
-    void ChooseGenresAndUsername(const std::vector<int>& genres) {
-        usernameGenerator->AssignUsernameList(genres);
-        generator->AssignBioList(genres);
+    // The labels of the four bio buttons in each of `rounds` rounds, beginning with those shown now. The
+    // redraw button is pressed after every round, the last one included.
+    std::vector<Texts> Draws(int rounds) {
+        std::vector<Texts> draws;
+        for (int round = 0; round < rounds; ++round) {
+            draws.push_back(Labels(bioPanel.choices));
+            bioPanel.redraw->Press();
+        }
+        return draws;
+    }
+
+    // Gives the username word of genre 0 these `hashtags`, then plays the genre panel's Go with genre 0 and
+    // the choice of the first username.
+    void ChooseUsernameWith(const std::string& hashtags) {
+        words.GenreList[0].Hastages = {hashtags};
+        usernameGenerator->AssignUsernameList({0});
+        generator->AssignBioList({0});
         // The press comes last because it picks the username whose hashtags are matched against
         // the bios, so both generators need their lists by then.
         usernamePanel.choices[0]->Press();
@@ -111,40 +143,32 @@
     usernamePanel.choices[0]->Press();
     // Genre 2 was assigned too but contributes nothing, so only the three bios of genre 0 that
     // carry the hashtag appear, in list order.
-    EXPECT_EQ(generator->recommendedBios, (Texts{"R1", "R2", "R3"}));
     const Texts recommended{"R1", "R2", "R3"};
-    for (int redraw = 0; redraw < 10; ++redraw) {
-        const auto shown = Labels(bioPanel.choices);
-        // Only the first two buttons are bound to the recommended bios. The draw is random, hence
-        // the repeated redraws.
-        for (int button : {0, 1}) {
-            EXPECT_NE(std::find(recommended.begin(), recommended.end(), shown[static_cast<std::size_t>(button)]),
-                      recommended.end())
-                << shown[static_cast<std::size_t>(button)];
-        }
-        bioPanel.redraw->Press();
+    EXPECT_EQ(generator->recommendedBios, recommended);
+    // Only the first two buttons are bound to the recommended bios. The draw is random, hence the
+    // repeated rounds.
+    for (const auto& shown : Draws(10)) {
+        EXPECT_TRUE(Contains(recommended, shown[0])) << shown[0];
+        EXPECT_TRUE(Contains(recommended, shown[1])) << shown[1];
     }
 
     // A bio is recommended once for every hashtag of the username it holds.
-    words.GenreList[0].Hastages = {"#match, #x"};
-    ChooseGenresAndUsername({0});
+    ChooseUsernameWith("#match, #x");
     // R1 and R3 hold both #match and #x and are listed twice, R2 holds only #match and N2 only #x.
     // N1 and N3 hold neither. The repeats stand side by side, in the order of the bios.
     EXPECT_EQ(generator->recommendedBios, (Texts{"R1", "R1", "R2", "R3", "R3", "N2"}));
 }
 
 TEST_F(BioGeneratorTest, WithFewerThanThreeRecommendedEveryButtonDrawsFromTheChosenGenres) {
-    words.GenreList[0].Hastages = {"#other"};
-    ChooseGenresAndUsername({0});
+    ChooseUsernameWith("#other");
     // One recommendation is below the three needed, so the first two buttons are not limited to
     // N1.
     ASSERT_EQ(generator->recommendedBios, (Texts{"N1"}));
+    const Texts& genreBios = bioLists.BioList[0].Bio;
     bool other = false;
-    for (int redraw = 0; redraw < 20; ++redraw) {
-        const auto shown = Labels(bioPanel.choices);
+    for (const auto& shown : Draws(20)) {
         other |= shown[0] != "N1" || shown[1] != "N1";
-        for (const auto& bio : shown) EXPECT_NE(std::find(bioLists.BioList[0].Bio.begin(), bioLists.BioList[0].Bio.end(), bio), bioLists.BioList[0].Bio.end());
-        bioPanel.redraw->Press();
+        for (const auto& bio : shown) EXPECT_TRUE(Contains(genreBios, bio)) << bio;
     }
     // Had the first two buttons used the recommendation, they would have shown N1 in all 20
     // rounds.
@@ -152,7 +176,7 @@
 }
 
 TEST_F(BioGeneratorTest, ChoosingABioKeepsItDisablesTheChoicesAndEndsOnboarding) {
-    ChooseGenresAndUsername({0});
+    ChooseUsernameWith("#match");
     const auto shown = Labels(bioPanel.choices);
     bioPanel.choices[3]->Press();
     EXPECT_EQ(generator->selectedBio, shown[3]);
